When the command line contains a word that the program does not know, the error only repeats that word and points to --help. A slip such as --sed, rnu or --SEED, a value joined on as in --seed=4, and a command placed after an option all get the same bare answer, so the user has to search the help text for the cause. The error should end with a short hint that fits the mistake: the closest existing names, how the option takes its value, or that a command goes first. It must stay one line, keep its present wording in front, and offer no guess when nothing is close. What is accepted or refused must not change.

ParseOptions has two places where it meets a word it does not know. If the first argument does not begin with a dash and matches no row of CommandTable, the error is "unknown command", the word, and "(try sinkhole --help)". In the loop, an argument for which FindOption returns a null pointer gives the same sentence with "unknown option". Both places return std::nullopt at once, and neither uses what the tables could tell it about the word.

That makes several different mistakes look alike. For "--sed 4" the user reads "unknown option --sed (try sinkhole --help)" and has to find the right spelling in the help. For "--seed=4" the user reads that --seed=4 is unknown, although --seed exists and only the way of passing the value is wrong. For "--seed 4 run" the word run is called an unknown option, although it is a valid command in the wrong position. The comment above ParseOptions even describes that last case as the expected behaviour.

The information needed for a better answer is already at hand. CommandTable and OptionTable hold every name, and the entry of an option also says whether it takes a value, because a null value name marks a flag. I therefore want a helper, Hint, that receives the unknown word and returns either an empty string or a short clause to append. Both error sites call it, so the two messages cannot drift apart.

The other obvious solution for "--seed=4" is to accept it. I decide against that here, because it adds a second syntax to the command line, which then needs its own rules for flags and empty values and its own place in the help. The need is a clear error. What parses today and what is refused today both stay as they are, and only the text of a refusal grows.

Hint checks the most specific cause first. If the word is exactly a command name, it says that the word is a command and must be the first argument. This can only come from the option loop, because an exact command in first position has already been found. The sentence also holds for "play run", where a command has been given already and the second one is simply in the wrong place.

The second check takes the text before the first '=' and looks it up with FindOption. The whole word has already failed that lookup, so a match here proves that an '=' was present. If the entry has a value name, the hint says that the option takes its value as a separate argument; otherwise it says that the option takes no value. "--seed=4" then ends in "; --seed takes its value as a separate argument", and "--render=1" ends in "; --render takes no value".

The last case is a misspelling. I compare names without their leading dashes and in lower case, so seed, -seed and --SEED are all at distance 0 from --seed. The distance counts letters inserted, removed or changed, and it counts two swapped neighbours as one mistake. A plain Levenshtein distance would count a swap as two. That matters for short names: rnu is a single slip away from run, and a limit loose enough to allow two mistakes in three letters would match nearly anything.

The limit is a third of the length of the known name, but at least 1. A three-letter or four-letter name therefore tolerates one mistake, and a name of seven letters tolerates two. A fixed limit of two would offer short names for unrelated short words, and a fixed limit of one would miss two slips in a long option. If no name lies within its limit, Hint returns an empty string and the message is exactly the present one, because a wrong guess is worse than none.

Ties need a decision. "--sed" is one letter away from both --set and --seed, so returning the first match would steer half of the users wrongly. I keep all names that share the smallest distance and join them with " or ". The full message becomes "unknown option --sed (try sinkhole --help); did you mean --set or --seed?". The order follows the tables, with commands before options, so it is stable.

I search both tables for either kind of error. Someone who types "render" as the first word has probably only forgotten the dashes, and someone who types "--play" probably means the command. A side effect is that "hlep" is equally near to the command help and the option --help, so both are offered. Both are correct answers, and I see no reason to add a special rule for it.

The arguments can be arbitrary text, and the fuzz test passes such arguments to ParseOptions. The distance needs a table of the size of both words, so I first compare their lengths. The difference in length is the least possible distance, and a name whose difference exceeds its limit is skipped before any table is allocated. An empty word or a lone "--" becomes an empty name, which is too short to match any present name. For std::tolower I convert each char to unsigned char first, because a negative value would be undefined behaviour.

Looking up a command is now needed twice, in ParseOptions and in Hint. I add FindCommand beside FindOption in the same form, and ParseOptions uses it in place of its std::find_if with a lambda. The result is the same row or none. The functions that check option values probably name their accepted words in their own errors already, so I leave those alone.

The text before the hint stays unchanged, so a caller that searches the error for "unknown option" or for the word itself still finds it. A caller that compares the whole message for a near miss would notice the longer line, and that is the change being asked for. The hint contains no newline of its own, so it does not break the promise of one line in `error`. The comments also need care: the one about "--seed 4 run" must mention the hint, and those above the two tables should say that a new row is offered as a suggestion too.

A test should pin down one message for each cause: "--sed" with both names, "rnu" with run, "--SEED" with --seed, "--seed=4", "--render=1", and "--seed 4 run". It should also check that a word such as "--frobnicate" still gives exactly "unknown option --frobnicate (try sinkhole --help)". A long argument of several thousand characters is worth one case as well, to show that it is refused without a suggestion. In all of these ParseOptions must still return std::nullopt.

@@ -4,11 +4,13 @@
  * following argument as its value when the row names one, and calls the row's apply function,
  * which checks the text where needed and stores it. Parsing stops at the first refusal. Options
  * are applied in the order given, so a repeated one overwrites its earlier value unless its field
- * is a list.
+ * is a list. A word that is in neither table is refused with a hint made from the same tables: the
+ * nearest names, how the option takes its value, or that a command goes first.
  */
 #include "app/Options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -262,10 +264,82 @@
   return nullptr;
 }
 
+const CommandEntry* FindCommand(const std::string& name) {
+  for (const CommandEntry& command : CommandTable())
+    if (name == command.name) return &command;
+  return nullptr;
+}
+
+// The word without its leading dashes and in lower case, so that seed, -seed and --SEED all
+// compare equal to --seed.
+std::string BareName(const std::string& word) {
+  std::string bare = word.substr(std::min(word.find_first_not_of('-'), word.size()));
+  // tolower takes unsigned char values only, and a plain char may be negative.
+  for (char& c : bare) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return bare;
+}
+
+// How many slips turn a into b: a letter added, left out or changed, or two neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i letters of a and the first j letters of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t change = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The commands and options nearest to the word, in table order: several when they are equally
+// near, as --set and --seed are to --sed, and none when every name is too far away.
+std::vector<std::string> NearestNames(const std::string& word) {
+  const std::string bare = BareName(word);
+  std::vector<std::string> nearest;
+  size_t best = 0;  // the distance of the names in nearest; without meaning while that is empty
+  const auto consider = [&](const std::string& name) {
+    const std::string known = BareName(name);
+    // One slip for every three letters of the known name, and one for the shortest names.
+    const size_t limit = std::max<size_t>(known.size() / 3, 1);
+    // The difference in length is the least possible distance. Testing it first keeps a very long
+    // argument from filling a table.
+    if (std::max(bare.size(), known.size()) - std::min(bare.size(), known.size()) > limit) return;
+    const size_t distance = EditDistance(bare, known);
+    if (distance > limit || (!nearest.empty() && distance > best)) return;
+    if (distance < best) nearest.clear();
+    best = distance;
+    nearest.push_back(name);
+  };
+  for (const CommandEntry& command : CommandTable()) consider(command.name);
+  for (const OptionEntry& option : OptionTable()) consider(option.name);
+  return nearest;
+}
+
+// What to append to the error about an unknown word; empty when there is nothing helpful to say.
+std::string Hint(const std::string& word) {
+  // Only a word behind the first argument gets here as an exact command name.
+  if (FindCommand(word)) return "; " + word + " is a command and must be the first argument";
+  // Without an '=' the name is the whole word, which is no option, so a match means that a value
+  // was joined on.
+  const std::string name = word.substr(0, word.find('='));
+  if (const OptionEntry* option = FindOption(name))
+    return "; " + name + (option->value ? " takes its value as a separate argument" : " takes no value");
+  std::string names;
+  for (const std::string& candidate : NearestNames(name)) names += (names.empty() ? "" : " or ") + candidate;
+  return names.empty() ? std::string() : "; did you mean " + names + "?";
+}
+
 }  // namespace
 
-// Row order is the order in the help text. A name added here parses at once, but Main must also
-// handle its Command.
+// Row order is the order in the help text. A name added here parses at once and is suggested for
+// words close to it, but Main must also handle its Command.
 const std::vector<CommandEntry>& CommandTable() {
   static const std::vector<CommandEntry> table{
       {"play", Command::Play, "the game in a window (the default)"},
@@ -287,7 +361,8 @@
 }
 
 // A null value name marks a flag, for which ParseOptions takes no further argument and passes an
-// empty string.
+// empty string. Names are also suggested for words close to them, and the value name decides what
+// the hint for --name=value says.
 const std::vector<OptionEntry>& OptionTable() {
   // Static and built before the table, so the c_str() pointer in the --levels row stays valid as
   // long as the table.
@@ -370,24 +445,23 @@
 
 // Only the first argument can be a command, and only when it does not begin with a dash; with
 // none, the default in Options stands. In "--seed 4 run" the last word is reported as an unknown
-// option.
+// option, with the hint that a command must be the first argument.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   size_t i = 0;
   if (!args.empty() && !args[0].starts_with("-")) {
-    const auto& commands = CommandTable();
-    auto c = std::find_if(commands.begin(), commands.end(), [&](const CommandEntry& s) { return args[0] == s.name; });
-    if (c == commands.end()) {
-      error = "unknown command " + args[0] + " (try sinkhole --help)";
+    const CommandEntry* entry = FindCommand(args[0]);
+    if (!entry) {
+      error = "unknown command " + args[0] + " (try sinkhole --help)" + Hint(args[0]);
       return std::nullopt;
     }
-    o.command = c->command;
+    o.command = entry->command;
     i = 1;
   }
   for (; i < args.size(); ++i) {
     const OptionEntry* option = FindOption(args[i] == "-h" ? "--help" : args[i]);
     if (!option) {
-      error = "unknown option " + args[i] + " (try sinkhole --help)";
+      error = "unknown option " + args[i] + " (try sinkhole --help)" + Hint(args[i]);
       return std::nullopt;
     }
     if (option->value && i + 1 >= args.size()) {
